The chunk decoders in the model player are harder to check than they should be. Each run of pixels or palette values is written at a start position plus a loop index, and the position is then moved in a separate statement, which in the pixel decoders adds or subtracts depending on the sign of the count. A reader has to prove each time that the two agree. Please make the position within a line, and within the palette, follow directly from what has been written. Decoded pictures, palettes and failure reasons must stay exactly as they are.

The decoders share one pattern. They keep a position in `x`, write a run at `x + i` for a loop index `i`, and after the loop move `x` by the length of the run. The length is therefore stated twice, once in the loop bound and once in the statement that moves `x`, and nothing ties the two together. This is the model that encoder output is judged against, so its own arithmetic should be easy to trust at a glance.

The signs make it worse. The count is a signed byte, and one branch of each pixel decoder handles negative values. There the loop runs to `-c` or `-s` while the position moves with `x -= c` or `x -= s`, which is a subtraction that moves to the right. `byte_run` copies on a negative count, whereas `delta_fli` repeats on one, so the same pair of statements means different things in the two functions. In `flc_packets` a factor of two comes on top, with `x + 2 * i`, `x + 2 * i + 1` and `x -= 2 * c` all having to match.

I want a small cursor for one line, holding the `Painter`, the row `y` and the next column `x`. Its `put` paints at `x` and moves on by one, so the column is always the result of what has been put. `copy` and `repeat` are loops over `put` that take a plain positive count, and `skip` is the one way to move without painting. I call it `LineCursor`, because the code around it already speaks of lines.

A lighter option is to write `p.put(x++, y, ...)` inside the existing loops. That removes the separate moves, but it leaves the same copy and repeat loops spelled out in several decoders, each mixing the sign test with the painting. Putting the column into `Painter` itself is also possible, but one `Painter` is passed through a whole chunk, so each decoder would have to reset the column for every line. A cursor created per line starts at 0 by construction.

With the cursor, the sign is dealt with once per branch. `byte_run` calls `line.repeat(r.byte(), c)` for a positive count and `line.copy(r, -c)` for a negative one, and `delta_fli` does the opposite. The difference between the two formats becomes visible in the calls. In `flc_packets` the negative branch still reads `lo` and `hi` once and then puts the two values alternately `-c` times, so I keep a short loop there instead of adding a pair method that only one decoder would use.

Take a `byte_run` count of -3 at column 2. Today the loop paints columns 2, 3 and 4, and `x -= c` gives 5. With the cursor, `copy` receives 3, paints the same three columns and leaves `line.x` at 5. For an `flc_packets` count of -3 at column 4, today's loop paints columns 4 to 9 and then sets `x` to 10. Six calls to `put` paint the same columns in the same order and also end at 10.

`colors` has the same split in another form: it computes `entry * 3 + i` for each value and adds `count` to `entry` afterwards. I replace the entry number with an index into the 768 palette values that moves with each value stored. The index must keep growing, with the wrap applied only when it is used. A packet at entry 255 with a count of 2 writes indices 765, 766, 767, 0, 1 and 2 today and leaves `entry` at 257. The new index ends at 771, which is 257 times 3, so a following skip of 1 reaches 774 either way and wraps to 6.

The failure paths need care, because the decoders do not stop in the middle of a run. `put` on the cursor has to advance even if `Painter` returns early without storing the pixel; otherwise a `byte_run` line that runs too far would stop at the width and no longer give "BYTE_RUN line overshoots". For the same reason `copy` does not test `r.failed` inside its loop: today the loop runs to its full count after a failed read, and the column afterwards must be the same. The check for a count of 0 stays ahead of both calls.

The order of reads matters too, since each byte read consumes input. In `line.repeat(r.byte(), c)` the count is already a local variable, so the only read in the call is the repeated value. The skip is still read before the count in both delta decoders, and a count of 0 in `delta_fli` still keeps its skip, because `copy` with 0 does nothing and `line.x` has already moved.

Nothing changes for callers: `play_all` and `apply_record` are used as before, and the encoder tests that play whole flics through them cover the common paths. Tests worth having are hand-built chunks for the edges: a palette packet that wraps past entry 255 and is followed by another packet, a `byte_run` line one pixel too long, a `delta_fli` packet with a count of 0, and a negative pair count in `flc_packets` followed by a further skip. Each should give the same picture, palette or reason before and after.

@@ -57,21 +57,38 @@
   }
 };
 
+// Paints one line from left to right. x is the column of the next pixel; it moves on even when
+// Painter refuses the pixel, so a line that runs too far still shows how far it went.
+struct LineCursor {
+  Painter& painter;
+  int y;
+  int x = 0;
+
+  void skip(int count) { x += count; }
+  void put(uint8_t value) { painter.put(x++, y, value); }
+  void copy(Reader& r, int count) {
+    for (int i = 0; i < count; ++i) put(r.byte());
+  }
+  void repeat(uint8_t value, int count) {
+    for (int i = 0; i < count; ++i) put(value);
+  }
+};
+
 // Type 4 passes shift 2, which brings 8-bit values down to the DAC's six bits (255 becomes 63);
 // type 11 passes 0 and stores them as they are.
 void colors(Reader& r, ModelScreen& s, int shift) {
   int packets = r.word();
-  int entry = 0;
+  // Index of the next palette value, three to an entry; it wraps only where it is used.
+  int at = 0;
   for (int p = 0; p < packets && !r.failed; ++p) {
     // The skip counts from the entry after the previous packet, not from entry 0.
-    entry += r.byte();
+    at += 3 * r.byte();
     int count = r.byte();
     if (count == 0) count = 256;
     for (int i = 0; i < count * 3; ++i) {
       // Entries past 255 wrap to the start: entry 255 with a count of 2 fills entries 255 and 0.
-      s.palette[static_cast<size_t>(((entry * 3 + i) % 768))] = static_cast<uint8_t>(r.byte() >> shift);
-    }
-    entry += count;
+      s.palette[static_cast<size_t>(at++ % 768)] = static_cast<uint8_t>(r.byte() >> shift);
+    }
   }
 }
 
@@ -79,8 +96,8 @@
   for (int y = 0; y < p.screen.height && !r.failed; ++y) {
     // The line's packet count is read and ignored; the line ends when its pixels reach the width.
     r.byte();
-    int x = 0;
-    while (x < p.screen.width && !r.failed) {
+    LineCursor line{p, y};
+    while (line.x < p.screen.width && !r.failed) {
       // Here a positive count repeats one byte and a negative one copies bytes, the reverse of the
       // signs in both delta decoders.
       int c = static_cast<int8_t>(r.byte());
@@ -89,15 +106,12 @@
         return false;
       }
       if (c > 0) {
-        uint8_t v = r.byte();
-        for (int i = 0; i < c; ++i) p.put(x + i, y, v);
-        x += c;
+        line.repeat(r.byte(), c);
       } else {
-        for (int i = 0; i < -c; ++i) p.put(x + i, y, r.byte());
-        x -= c;
+        line.copy(r, -c);
       }
     }
-    if (x != p.screen.width) {
+    if (line.x != p.screen.width) {
       why = "BYTE_RUN line overshoots";
       return false;
     }
@@ -110,19 +124,16 @@
   int lines = static_cast<int16_t>(r.word());
   for (int l = 0; l < lines && !r.failed; ++l, ++y) {
     int packets = r.byte();
-    int x = 0;
+    LineCursor line{p, y};
     for (int k = 0; k < packets && !r.failed; ++k) {
-      x += r.byte();
+      line.skip(r.byte());
       int s = static_cast<int8_t>(r.byte());
       // A count of 0 paints nothing but keeps the skip, so gaps wider than 255 pixels can be
       // crossed with several packets.
       if (s >= 0) {
-        for (int i = 0; i < s; ++i) p.put(x + i, y, r.byte());
-        x += s;
+        line.copy(r, s);
       } else {
-        uint8_t v = r.byte();
-        for (int i = 0; i < -s; ++i) p.put(x + i, y, v);
-        x -= s;
+        line.repeat(r.byte(), -s);
       }
     }
   }
@@ -131,21 +142,19 @@
 // Counts are in pairs of pixels: 3 copies six bytes, while -3 reads one pair and paints it three
 // times, moving x on by 6.
 void flc_packets(Reader& r, Painter& p, int y, int packets) {
-  int x = 0;
+  LineCursor line{p, y};
   for (int k = 0; k < packets && !r.failed; ++k) {
-    x += r.byte();
+    line.skip(r.byte());
     int c = static_cast<int8_t>(r.byte());
     if (c >= 0) {
-      for (int i = 0; i < 2 * c; ++i) p.put(x + i, y, r.byte());
-      x += 2 * c;
+      line.copy(r, 2 * c);
     } else {
       uint8_t lo = r.byte();
       uint8_t hi = r.byte();
       for (int i = 0; i < -c; ++i) {
-        p.put(x + 2 * i, y, lo);
-        p.put(x + 2 * i + 1, y, hi);
+        line.put(lo);
+        line.put(hi);
       }
-      x -= 2 * c;
     }
   }
 }
